An object should be allowed to be deleted by its own WM_NCDESTROY handler, since that is the last message its window ever gets. Today this goes wrong twice. The destructor asks the system to destroy a window that is already on its way out, and the window procedure then writes to the deleted object. Calling destroyWindow from that handler repeats the destruction in the same way. Deleting the object there should be safe, and the window should not be destroyed a second time. An object that outlives its window must still end up unbound, with a null handle.

WM_NCDESTROY gets special treatment in windowProc. Any other message is returned straight from onMessage, so the procedure does not touch the object afterwards. For WM_NCDESTROY it calls onMessage, clears GWLP_USERDATA and then sets self->hwnd_ to null. That last write assumes that the object survived its own handler. WM_NCDESTROY is the usual place in Win32 code to delete an object tied to a window, so the assumption is a weak one.

The destructor makes the case worse. While the handler runs, hwnd_ is still set, because the handler needs a valid handle(). A destructor that runs inside the handler therefore takes the path for a live window: it clears GWLP_USERDATA, sets hwnd_ to null and calls DestroyWindow on a window that is already being destroyed. I do not want to depend on what the system does with that nested request.

destroyWindow has the same blind spot, since it checks only that hwnd_ is set. The picture list calls destroyWindow in its own destructor, so that its handlers see the last messages. If such an object is deleted during WM_NCDESTROY, the nested DestroyWindow comes from destroyWindow first, before the base destructor unbinds anything. At that point any message sent by the nested call still reaches the object while it is being torn down. Guarding only the base destructor would miss this.

Take a window with handle 0x000A0456 bound to an object at 0x00C41F30, whose handler deletes the object and returns 0. Under the present lines the base destructor stores 0 in GWLP_USERDATA and calls DestroyWindow(0x000A0456) again. When onMessage returns, windowProc writes null into the hwnd_ member of the freed object at 0x00C41F30. Under the new lines the destructor still stores 0 but skips DestroyWindow. windowProc then reads 0 from GWLP_USERDATA, finds that it differs from 0x00C41F30, and returns 0 without touching the object. If the handler leaves the object alone, the value read is 0x00C41F30, so the binding is cleared and hwnd_ becomes null as it does today.

For the write after the handler, GWLP_USERDATA already carries the answer. The destructor clears it whenever hwnd_ is set, and the window outlives the object until windowProc returns, so comparing the stored value with self is safe even when self points to freed memory. Only the pointer value is compared, and nothing is read through it. Setting hwnd_ to null before calling onMessage would be shorter, but it would break the promise that handle() is valid throughout WM_NCDESTROY, and the default onMessage passes hwnd_ to DefWindowProcA.

To avoid the second destruction, the destructor and destroyWindow have to know that the final message is running. The object cannot be the only place for that knowledge, because it may disappear during the call, and a new member would also change the class declaration. I keep a mark on the stack of windowProc instead, in a small class local to this file called FinalMessage. The marks are linked, because a handler for one window's last message may destroy another window, and both are then in progress at once. Each mark removes itself in its destructor, so the list also stays correct if a handler throws. The head of the list is thread_local, which fits because DestroyWindow works only on the thread that created the window, and window messages are handled on that thread too.

I limit the mark to WM_NCDESTROY and leave WM_DESTROY alone. During WM_DESTROY the window still has its final message to come, and a destructor that calls destroyWindow there may count on its handlers seeing that message. Skipping the call would take the message away from it. Outside the final message FinalMessage::running is false, so both functions call DestroyWindow as they do now.

One duty stays with the handler: after deleting its object it must not use the object's members, hwnd_ included. A handler that wants the default treatment should call the base onMessage first, keep the result, delete the object and return the result.

A test should create a window whose object deletes itself in WM_NCDESTROY, destroy the window, and check that the object's destructor runs once, that WM_NCDESTROY arrives once and that IsWindow is false afterwards. A second case should call destroyWindow from the handler on an object that stays, and expect one WM_NCDESTROY and a null handle() at the end. A third should destroy another window from inside the handler and delete the first object afterwards, which checks that the inner mark leaves the outer one in place. A memory checker would help with the first case, since a stray write to freed memory can pass unnoticed.

@@ -3,11 +3,39 @@
  * if it is not yet registered and passes the object through the create parameters. windowProc
  * stores the object in GWLP_USERDATA at WM_NCCREATE and routes messages to onMessage, then unbinds
  * after WM_NCDESTROY. The destructor unbinds before destroying, so messages sent during
- * destruction never reach a dying object. bound maps a handle back to its object.
+ * destruction never reach a dying object. An object may also be deleted by its own WM_NCDESTROY
+ * handler: the window is then not destroyed a second time, and windowProc leaves the object alone
+ * afterwards. bound maps a handle back to its object.
  */
 #include "CustomWindow.h"
 
 namespace {
+
+// Marks a window as handling its WM_NCDESTROY for as long as the mark lives. The marks are linked,
+// because a handler may destroy further windows.
+class FinalMessage {
+ public:
+  explicit FinalMessage(HWND hwnd) : hwnd_(hwnd), outer_(top_) { top_ = this; }
+  ~FinalMessage() { top_ = outer_; }
+  FinalMessage(const FinalMessage&) = delete;
+  FinalMessage& operator=(const FinalMessage&) = delete;
+
+  // Whether the window is inside its WM_NCDESTROY.
+  static bool running(HWND hwnd) {
+    for (const FinalMessage* mark = top_; mark; mark = mark->outer_) {
+      if (mark->hwnd_ == hwnd) return true;
+    }
+    return false;
+  }
+
+ private:
+  const HWND hwnd_;
+  FinalMessage* const outer_;
+  // Per thread, as a window is destroyed on the thread that made it.
+  static thread_local FinalMessage* top_;
+};
+
+thread_local FinalMessage* FinalMessage::top_ = nullptr;
 
 bool registerClass(HINSTANCE instance, const WindowClass& windowClass, WNDPROC proc) {
   WNDCLASSEXA wc{};
@@ -34,7 +62,8 @@
   // instead of this object.
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
   hwnd_ = nullptr;
-  DestroyWindow(hwnd);
+  // Deleted by its own WM_NCDESTROY handler, the object leaves a window that is already going.
+  if (!FinalMessage::running(hwnd)) DestroyWindow(hwnd);
 }
 
 bool CustomWindow::createWindow(const WindowClass& windowClass, const CreateArgs& args) {
@@ -55,7 +84,8 @@
 }
 
 void CustomWindow::destroyWindow() {
-  if (hwnd_) DestroyWindow(hwnd_);
+  // Inside WM_NCDESTROY the window is already going. A derived destructor may call this there.
+  if (hwnd_ && !FinalMessage::running(hwnd_)) DestroyWindow(hwnd_);
 }
 
 CustomWindow* CustomWindow::bound(HWND hwnd) {
@@ -79,9 +109,15 @@
   if (!self || self->hwnd_ != hwnd) return DefWindowProcA(hwnd, message, wParam, lParam);
   if (message != WM_NCDESTROY) return self->onMessage(message, wParam, lParam);
   // onMessage still sees WM_NCDESTROY. The unbinding comes after it, and with hwnd_ null the
-  // destructor does not destroy the window again.
+  // destructor does not destroy the window again. The mark does the same for a destructor that
+  // runs inside onMessage.
+  const FinalMessage mark(hwnd);
   const LRESULT result = self->onMessage(message, wParam, lParam);
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-  self->hwnd_ = nullptr;
+  // The destructor clears GWLP_USERDATA, so an object deleted by its handler is no longer found
+  // there and must not be touched.
+  if (GetWindowLongPtrA(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(self)) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+    self->hwnd_ = nullptr;
+  }
   return result;
 }
